When one of the tests on the largest font finds that a font's bytes are not what they should be, the failure does not help. It says either just "false" or shows the first few bytes of 16 MiB, which are usually alike on both sides. For both whole-font comparisons, the failure message should give the two sizes and the position and values of the first difference. The checks must stay as strict as they are.

Two checks compare whole fonts of the largest size, 16777216 bytes. The import test compares LARGEST.DAT with `largest` through `EXPECT_EQ`, and the round trip compares BACK.DAT with `largest` through `EXPECT_TRUE` on a plain `==`. Both checks are right about when to fail, but neither says anything useful when it does. The plain `==` leaves gtest with a bool, so the message is only that the value is false. `EXPECT_EQ` prints both vectors, but gtest cuts a container off after its first 32 elements. Two fonts that part somewhere in the middle therefore look identical in the message.

Where the bytes part is the first thing I would want to know. An early offset points to the height, widths or rows, and a late one points to the trailer. A size that differs suggests that something was cut short or added. I therefore want one comparison, `sameBytes`, that returns a `::testing::AssertionResult` carrying both sizes, the offset of the first difference and the byte on each side. Switching the round trip to `EXPECT_EQ` would be simpler, but it would only bring the same 32 elements. Comparing the `fingerprint` values from Bytes.h would show two numbers and still no position, and it would be a weaker check than comparing the bytes.

Suppose BACK.DAT has the right size but holds 7 at offset 5000000 where `largest` holds 9. Today the failure reads as actual false, expected true. With `sameBytes` it adds "16777216 bytes, expected 16777216; first difference at offset 5000000: 7, expected 9". If BACK.DAT lacks only its last byte, and that byte is 9, the text becomes "16777215 bytes, expected 16777216; first difference at offset 16777215: end, expected 9".

The second example is the edge case to be careful with, because one vector can be a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so the search never runs past the shorter vector. The result is a success only when both iterators have reached their ends, which is exactly when the sizes and all the bytes agree, so neither check gets looser. Before a byte is read for the message, its iterator is compared with the end, and the word "end" stands in when nothing is left. The bytes go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character instead of a number.

The check on OUT.DAT stays with `EXPECT_EQ`: it expects three bytes, which gtest prints in full. `sameBytes` sits in this file's anonymous namespace, since the need comes from fonts of this size, and it requires `<algorithm>` and `<string>`. No new test case is needed, because the two existing comparisons pin down the same equality as before and the text only appears when one of them fails.

@@ -5,9 +5,30 @@
 
 #include "TextForm.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// Whether two byte strings are the same. A failure gives both sizes and the first difference:
+// gtest prints only the first few bytes of a vector, and in two fonts near the limit those are
+// mostly alike.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+
+    // One of them may be the start of the other.
+    const auto byteOrEnd = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("end") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (got - actual.begin()) << ": "
+           << byteOrEnd(actual, got) << ", expected " << byteOrEnd(expected, wanted);
+}
 
 TEST_F(CompanionTest, AnImportIntoTheLargestFontThatWouldGrowIsRefusedNamingTheLimit)
 {
@@ -22,7 +43,7 @@
     EXPECT_EQ(result.ExitCode, 1);
     expectOneLineAbout(result, "OUT.DAT", "cannot be written: the font would take 16777404 bytes, larger than 16 MiB");
     EXPECT_EQ(read("OUT.DAT"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(read("LARGEST.DAT"), largest);
+    EXPECT_TRUE(sameBytes(read("LARGEST.DAT"), largest));
 }
 
 struct LargestCase {
@@ -54,7 +75,7 @@
     const ProgramRun imported = run({"import", "largest.txt", "-o", "BACK.DAT"});
     ASSERT_EQ(imported.ExitCode, 0) << imported.Stderr;
 
-    EXPECT_TRUE(read("BACK.DAT") == largest);
+    EXPECT_TRUE(sameBytes(read("BACK.DAT"), largest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, CompanionLargestTextFormTest,
